The DIB fuzz target states the same facts in several places. Bitmap headers are filled in field by field twice, the row count behind a signed height is worked out twice, and the rule that holds a pixel block to its limit is written out once per call kind. The section case also mixes drawing with two separate deletions of the section. Please simplify this so that each rule is stated once and the section case reads as a short sequence. Every input must still lead to the same calls with the same arguments, so that existing corpora keep their meaning.

The target turns an input into a bitmap header and eight call words, and then takes one of three paths according to `kind`. The code is correct as far as I can see, but several of its rules exist in two copies. In a fuzz target that matters more than usual: if one copy changes and the other does not, the target may hand a call a block that does not match its description, and the resulting abort or sanitizer report would look like a fault in the library.

The first repetition is the header. `MakeTarget` sets `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` one by one. The small source bitmap drawn onto a new section sets the first five again and leaves the compression at its zero value. I want one function, `MakeHeader`, that takes the width, height, bit count and compression and returns a header whose remaining fields are 0. `MakeTarget` then still sets `biClrUsed` itself, because that value depends on the colour table it is given.

For the small source I pass `BI_RGB` explicitly. That constant is 0 in the platform header, so the resulting header is the same as today: 3 wide, -2 high, 1 plane, 32 bits, no compression. Saying `BI_RGB` is also clearer than relying on the zeroed field, since the reader no longer has to know which compression a zero stands for.

The second repetition is the row count. Both `UseSection` and the entry point negate a negative `biHeight` after widening it to 64 bits. The widening is essential, because a height of -2147483648 has no positive counterpart in a 32-bit `LONG`. I put this into `RowsOf`, next to the stride helper, so that the widening is written in one place. For that extreme height it returns 2147483648, which is what both present expressions give.

The third repetition is the limit on the pixel block. Kinds 0 and 1 both test `stride > 0 && rows > PixelBlockMax / stride` and then assign the same quotient to `rows`. What differs is only the consequence: kind 0 lowers `lines`, and kind 1 lowers `h.biHeight` while keeping its sign. I separate the two concerns. `RowsWithinBlock` answers how many rows fit, and each branch keeps its own way of passing that answer on to the call.

Kind 0 needs care, because `lines` must not simply become `rows`. Suppose the header has 10 rows and the call word asks for 5000 lines. Today `rows` becomes 10, the limit is not reached for an ordinary stride, and `lines` stays 5000, which is a hostile value the target presumably wants to pass on. Assigning `lines` unconditionally would turn it into 10 and lose that case. I therefore keep the smaller of the two counts in `described`, and lower `lines` only when the block limit makes `rows` smaller than `described`.

When the limit does apply, the result is also unchanged. Take a stride for which `PixelBlockMax / stride` is 1024, a height of 2000 and a line count of 1500. The present code first sets `rows` to 1500, finds it above 1024, and sets both `rows` and `lines` to 1024. In the new form `described` is 1500, `RowsWithinBlock` returns 1024, and since 1024 is less than 1500, `lines` becomes 1024 as well.

Kind 1 can be simpler, because there an unconditional assignment is harmless. If the rows fit, writing them back with the sign of the height reproduces the height exactly: -7 gives 7 rows and then -7 again. If they do not fit, a height of -3000 with the same quotient of 1024 becomes -1024, as it does now. The extreme height also survives when nothing is lowered, because -2147483648 fits in a `LONG` again after the negation.

A stride of 0 must stay outside the division. By the stride formula a width of 0 gives 0, and the present conditions check for it before dividing. `RowsWithinBlock` makes the same check and returns the rows unchanged in that case. A stride larger than `PixelBlockMax` gives a quotient of 0, so no rows are described, which again matches the present behaviour. Kind 2 does not go through the limit today, and I leave it that way, because its size check depends on the full row count.

The section case is the longest part of the entry point. After `UseSection` it computes a pixel count, and when the section is too large it deletes it, aborts if that fails, and returns. Otherwise it creates a device context, stretches the small source, fills, draws a rectangle, restores the earlier object, cleans up, and then repeats the same deletion check. The early exit exists only to skip the drawing, yet it carries its own copy of the deletion.

I move the drawing into `DrawIntoSection`, which takes the section and the call words, and I call it only when the pixel count is at most `SectionDrawPixelsMax`. The single deletion check then follows in both cases. The boundary stays where it is: today a section is skipped when its count is greater than the limit, so a count equal to the limit is drawn, and the inverted condition with `<=` keeps that. The explanatory comment about large sections still describes the condition below it.

I considered moving the whole section case into a function of its own, including the creation of the section. That would move more code without removing any further repetition, and what remains in the entry point is already short enough to follow: use the section, perhaps draw, delete. I also considered one function that adjusts both `lines` and `h.biHeight` for the two call kinds. It would need the kind and two output parameters, which hides the difference between the branches instead of showing it.

Inside `DrawIntoSection` the order of operations stays exactly as it is. The earlier object is selected back before `DeleteDC`, and the brush is deleted after the context is gone. The remainders taken from `words[4]` to `words[7]` and the swapped corners passed to `Rectangle` also stay, since they determine what an existing input exercises. I pass the words as a reference to an array of eight, so that the size remains part of the type.

No reading of the input moves, so a stored input still decodes to the same values. To check the change I would compare the arguments of each call before and after it for a few chosen inputs: a line count above the header's rows, a height lowered by the limit with each sign, a width of 0, the smallest possible height, and a section exactly at and just above the drawing limit. Replaying an existing corpus should then also show no new aborts.

@@ -49,15 +49,23 @@
     std::uint32_t tail[256] = {};
 };
 
+// A plain header of the given shape; the fields not named here are 0.
+BITMAPINFOHEADER MakeHeader(LONG width, LONG height, int bits, DWORD compression)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = compression;
+    return header;
+}
+
 Target MakeTarget(int width, int height, int bits, DWORD compression, std::initializer_list<std::uint32_t> tail)
 {
     HeaderWithTable info;
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bits);
-    info.header.biCompression = compression;
+    info.header = MakeHeader(width, height, bits, compression);
     info.header.biClrUsed = compression == BI_RGB && bits <= 8 ? static_cast<DWORD>(tail.size()) : 0;
     std::copy(tail.begin(), tail.end(), info.tail);
     Target target;
@@ -81,6 +89,18 @@
     if (width <= 0)
         return 0;
     return (std::int64_t{width} * bits + 31) / 32 * 4;
+}
+
+// The rows a header's height stands for, whichever way up they are stored.
+std::int64_t RowsOf(LONG height)
+{
+    return height < 0 ? -std::int64_t{height} : std::int64_t{height};
+}
+
+// As many of the rows as a block of at most PixelBlockMax bytes holds.
+std::int64_t RowsWithinBlock(std::int64_t rows, std::int64_t stride)
+{
+    return stride > 0 ? std::min(rows, PixelBlockMax / stride) : rows;
 }
 
 // The colour table entries or mask bytes that follow a header, as a caller provides them.
@@ -120,12 +140,32 @@
     DIBSECTION description{};
     if (GetObjectW(section, sizeof(description), &description) != static_cast<int>(sizeof(description)))
         abort();
-    const std::int64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-    const std::int64_t bytes = StrideOf(header.biWidth, header.biBitCount) * rows;
+    const std::int64_t bytes = StrideOf(header.biWidth, header.biBitCount) * RowsOf(header.biHeight);
     if (pixels == nullptr || description.dsBm.bmBits != pixels || description.dsBmih.biSizeImage != bytes)
         abort();
     if (bytes <= PixelBlockMax)
         std::memset(pixels, 0x5A, static_cast<std::size_t>(bytes));
+}
+
+// A small 32-bit source stretched onto the section, then fills over it, placed by the
+// call words.
+void DrawIntoSection(HBITMAP section, const std::int32_t (&words)[8])
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, section);
+    HeaderWithTable source;
+    source.header = MakeHeader(3, -2, 32, BI_RGB);
+    const std::uint32_t sourcePixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000};
+    StretchDIBits(dc, words[0], words[1], words[2], words[3], words[4] % 4, words[5] % 3, words[6] % 5, words[7] % 4,
+                  sourcePixels, reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS, SRCCOPY);
+    const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(words[6]));
+    const RECT rect{words[0], words[1], words[2], words[3]};
+    FillRect(dc, &rect, brush);
+    SelectObject(dc, brush);
+    Rectangle(dc, words[3], words[2], words[1], words[0]);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -174,16 +214,16 @@
     const bool onWindow = (mode & 4) != 0 && kind != 2;
     const Target& target = Targets[(mode >> 3) & 3];
     const std::int64_t stride = StrideOf(h.biWidth, h.biBitCount);
-    std::int64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
+    std::int64_t rows = RowsOf(h.biHeight);
     UINT lines = static_cast<UINT>(words[7]);
     if (kind == 0) {
-        rows = std::min<std::int64_t>(rows, lines);
-        if (stride > 0 && rows > PixelBlockMax / stride) {
-            rows = PixelBlockMax / stride;
+        // A line count past the header's rows is passed on as it is.
+        const std::int64_t described = std::min<std::int64_t>(rows, lines);
+        rows = RowsWithinBlock(described, stride);
+        if (rows < described)
             lines = static_cast<UINT>(rows);
-        }
-    } else if (kind == 1 && stride > 0 && rows > PixelBlockMax / stride) {
-        rows = PixelBlockMax / stride;
+    } else if (kind == 1) {
+        rows = RowsWithinBlock(rows, stride);
         h.biHeight = static_cast<LONG>(h.biHeight < 0 ? -rows : rows);
     }
 
@@ -202,33 +242,8 @@
         UseSection(section, pixels, h);
         // Drawing visits every pixel of the section the call covers: a large one is only
         // described and written, so that an input stays quick.
-        const std::int64_t sectionPixels = std::int64_t{h.biWidth} * rows;
-        if (sectionPixels > SectionDrawPixelsMax) {
-            if (DeleteObject(section) == FALSE)
-                abort();
-            return 0;
-        }
-        HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ before = SelectObject(dc, section);
-        // A small 32-bit source stretched onto the new section, then fills over it.
-        HeaderWithTable source;
-        source.header.biSize = sizeof(BITMAPINFOHEADER);
-        source.header.biWidth = 3;
-        source.header.biHeight = -2;
-        source.header.biPlanes = 1;
-        source.header.biBitCount = 32;
-        const std::uint32_t sourcePixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000};
-        StretchDIBits(dc, words[0], words[1], words[2], words[3], words[4] % 4, words[5] % 3, words[6] % 5,
-                      words[7] % 4, sourcePixels, reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS,
-                      SRCCOPY);
-        const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(words[6]));
-        const RECT rect{words[0], words[1], words[2], words[3]};
-        FillRect(dc, &rect, brush);
-        SelectObject(dc, brush);
-        Rectangle(dc, words[3], words[2], words[1], words[0]);
-        SelectObject(dc, before);
-        DeleteDC(dc);
-        DeleteObject(brush);
+        if (std::int64_t{h.biWidth} * rows <= SectionDrawPixelsMax)
+            DrawIntoSection(section, words);
         if (DeleteObject(section) == FALSE)
             abort();
         return 0;
